CollectDue can grant a milestone's box before its level is reached. When milestones lie 100 or more levels apart, the win one level short already counts as due, although HasLootBox reports no box there. A box should be collected at exactly the levels for which HasLootBox is true, so that the reward arrives on the level the map marks.

CollectDue decides whether a box is due from a ratio. It takes the after value from GetLootBoxProgress, which is the share of the way from the previous milestone to the next one, and accepts it when it lies less than 0.01 from 1. One level short of a milestone, that share misses 1 by one divided by the distance between the two milestones. The tolerance is therefore safe only while milestones are close together. HasLootBox has no such problem, because it compares rewardedAt with the level as integers.

With milestones 5 and 10, level 9 gives 0.8 and collects nothing, and level 10 gives 1.0 and collects. With milestones 5 and 105, level 104 gives 99/100. As a float, the difference from 1 comes out slightly below 0.01f, so the present check passes and the box is collected at 104, while HasLootBox(104) is false. At a distance of 200 levels, the box is already collected two levels early. Nothing records that a milestone was granted, so the true milestone then calls Collect a second time, and only the ownership checks of each kind stand in the way of a second grant. Coins that were spent in between would probably be paid twice.

A smaller tolerance would only move the distance at which this goes wrong. Both the level and rewardedAt are integers, so an exact comparison is available and the ratio is not needed for this decision. I could keep the GetLootBoxProgress call and compare progress.box->rewardedAt with the level, but the map pins and the grant would still follow two separate searches. I prefer a single lookup of the box at exactly a given level, which both HasLootBox and CollectDue use. It returns the shared_ptr by value, so the box stays alive while Collect runs, just as the progress copy keeps it alive today.

For milestones 5 and 105, the lookup finds nothing at level 104 and finds the second box at level 105. Levels 9 and 10 in the closer list keep their present outcome. The log text and the return values keep their meaning. One further difference concerns a list that is out of order, which the header does not expect. With 10 stored before 5, level 5 collects nothing today because the entry for 10 is met first. With the shared lookup it collects the box for 5, in agreement with HasLootBox.

GetLootBoxProgress itself stays as it is, since the victory screen uses its shares. The comment at the top of the file describes CollectDue as going through that function, so it has to change, and the cmath include can go together with std::abs. The header still explains a due box by the 0.01 window, and that wording should be brought in line separately. A test should use milestones at least 100 levels apart and check that CollectDue is false one level short and true at the milestone, next to a closely spaced pair.

@@ -1,14 +1,12 @@
 /*
  * Grants milestone items and works out how far a completed-level count has come toward the next
- * milestone. CollectDue asks GetLootBoxProgress for the first milestone at or after the level and,
- * when that one is reached exactly, calls the box's Collect, which applies the rules of its
+ * milestone. HasLootBox and CollectDue share one lookup of the box at exactly a given level;
+ * CollectDue then calls that box's Collect, which applies the rules of its
  * concrete class. Those rules share the helpers at the top, which go through the inventory and
  * shop singletons and do without them when they are absent. A list entry pairs a kind with a
  * polymorphic box, and Describe keeps the two matched.
  */
 #include "game/economy/rewards/LootBoxManager.h"
-
-#include <cmath>
 
 #include "engine/core/Log.h"
 #include "game/economy/items/InventoryManager.h"
@@ -158,19 +156,27 @@
     return {};
 }
 
+namespace {
+/// The first box whose milestone is exactly `level`, or none.
+[[nodiscard]] std::shared_ptr<LootBoxData> BoxAt(const std::vector<LootBoxEntry>& entries,
+                                                 int level) {
+    for (const auto& entry : entries)
+        if (entry.box && entry.box->rewardedAt == level) return entry.box;
+    return nullptr;
+}
+}  // namespace
+
 bool LootBoxManager::HasLootBox(int level) const {
-    for (const auto& entry : lootBoxes)
-        if (entry.box && entry.box->rewardedAt == level) return true;
-    return false;
+    return BoxAt(lootBoxes, level) != nullptr;
 }
 
 bool LootBoxManager::CollectDue(int level) const {
-    const auto progress = GetLootBoxProgress(level);
-    // after is 1 when level equals the milestone: with milestones 5 and 10, level 9 gives 0.8 and
-    // collects nothing, level 10 gives 1.0 and collects.
-    if (!progress.box || std::abs(progress.after - 1.0f) >= 0.01f) return false;
+    // The level itself decides, not the progress share, which comes arbitrarily close to 1 before
+    // a distant milestone: with milestones 5 and 105, level 104 already has a share of 0.99.
+    const auto box = BoxAt(lootBoxes, level);
+    if (!box) return false;
     engine::LogInfo("Loot box collected at " + std::to_string(level) +
-                    " levels: " + progress.box->rewardId);
-    progress.box->Collect();
+                    " levels: " + box->rewardId);
+    box->Collect();
     return true;
 }
